The internet probe tests exercise only the blocking CheckInternet. The window's own check goes through TInternetWatcher, and these tests say nothing about it. We want them to cover the background check: a request returns before anything is served, each answer arrives with the internet state already set, offline addresses are reported as offline, asking again during a probe adds exactly one more, and destroying the watcher does not wait for a running probe. The test server should also count a request that arrives in pieces as one, because the request counts are what these checks rely on.

The tests here set the probe address, call CheckInternet and look at its result and at NoInternet. CheckInternet is the blocking call, meant for look-ups the user asked for. The window's own check is done by TInternetWatcher, which runs the probe on a thread of its own and promises more: it reports on the watcher's thread, it follows a running probe with one more when asked again, and it cancels without waiting when it is destroyed. These are timing promises, and such promises break quietly, so I want them covered next to the blocking probe.

The small HTTP server needs attention first. Its readyRead handler increments requests each time data arrives, and the comment in it admits that a request split into two pieces counts twice. The watcher tests will wait for requests to reach 1 and then act, so the counter has to mean complete requests.

Take a silent server and a request whose first piece stops in the middle of the headers, with the rest in a second piece. Under the present lines the first readyRead raises requests to 1 and the second raises it to 2, so an EXPECT_EQ against 1 fails although only one request was made. Under the new lines the first readyRead finds no blank line, returns and leaves the bytes in the socket. The second finds the complete headers and raises requests to 1.

I use peek rather than a separate buffer for each connection. QTcpSocket already keeps unread bytes, and readyRead fires again when more arrive, so looking for the blank line in what is available is enough. A probe for a page carries no body that the server would have to wait for, so the end of the headers is the end of the request. A server that answers also stops replying to half a request, which is closer to how a real one behaves.

The follow-up promise needs a probe that is certainly still running when the next Request comes. The silent mode nearly provides this, because it reads the request and does not reply. What it lacks is a way to reply later. I let it remember the socket and add ReleaseAnswer, which sends the usual answer to it. The existing timeout test simply does not call it, so for that test the server stays silent. The remembered socket is a QPointer, because sockets are freed with deleteLater once the peer goes away.

I also want to know when the probe's end of a connection is gone, so the server counts disconnects in closed. The receiver of that connection has to be the server and not the socket. The sockets are children of the server, and a socket that is still open when it is destroyed can emit disconnected from its destructor. With the server as context, the QObject destructor cuts the connection before it deletes the children, so the lambda does not touch a server that is half destroyed.

The server lives on the test's thread. With CheckInternet, the probe's own event loop serves it. With the watcher, the test has to run a loop itself, so the fixture gets a WaitFor helper: a QEventLoop and a short polling QTimer that ends the loop when a condition holds or a limit passes. I prefer this to repeated processEvents calls, which would spin and would not reliably handle deleteLater. The limit of 30000 ms only stops a broken program from hanging the run. A passing test leaves as soon as its condition is true.

The watcher tests share a derived fixture that owns the watcher and records two lists: the answers, and the value of InternetState()->Online() at the moment of each answer. The interface says that the state is already set when answered is emitted, so comparing the two lists checks this for each answer, whereas looking at the state afterwards would miss a wrong order. I record with a plain lambda instead of QSignalSpy, because that class would bring in another Qt module which the test program probably does not link.

For the online case, I check right after Request that Pending is true and that the server has counted 0 requests. No event loop has run on the test's thread at that point, so a nonzero count would mean that Request ran a loop itself. After the wait there must be one answer, true, and one request. A 404 is used next to a 200, since any answer means online here as well.

The offline case covers a port without a server and two addresses that are not web addresses. NoServerMeansOffline already obtains such a port by destroying a server in an inner block. I move that into a DeadUrl helper so both tests use the same method. The state starts as online each time, so that the false answer has to change it. I do not assert Pending there, because an address that is rejected early may well be answered sooner.

The follow-up case gives a second worked example. The test calls Request, waits for requests to reach 1, calls Request twice more, closes the listener and releases the held answer. The first probe gets its reply and reports true. The one that follows finds no listener and reports false. The expected list is therefore true, false: a third entry would mean that both extra calls were queued, and a single entry would mean that they were lost. Today no check in the file makes this sequence, and the present silent server could not take part in it, since it has no means of answering late.

Closing the listener does double duty. It makes the two answers different, so their order is visible, and it keeps requests at 1. Calling close on a QTcpServer does not affect a connection that has already been accepted, so the held one can still be answered.

For destruction, the server holds the request and the test times the reset of the watcher. The probe gets no reply, so a destructor that waited for it would last until the probe gave up. I allow 1000 ms, the same bound that the flood test uses. Afterwards the test waits until the server has seen the connection close, so that the abandoned probe has let go of the server before it is destroyed. I do not require that close to be quick, because I would have to check how soon the cancel flag is noticed.

The existing checks stay as they are, and only the way the dead port is obtained moves. The comment on the server class says that the probe's own event loop serves it, which is no longer the whole truth, so I correct it. The program needs no change for any of this, because the tests use only what the watcher already offers: Request, Pending, answered and its destructor.

@@ -5,8 +5,11 @@
 #include "services/INISettings.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Answers every request with a fixed status; served by the probe's own event loop.
+// Answers every request with a fixed status; served by the event loop of the test's thread:
+// the probe's own loop in CheckInternet, the loop of WaitFor with the watcher.
 class TinyHttpServer : public QTcpServer
 {
 public:
@@ -34,22 +41,26 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The server counts each readyRead rather than each request, so a request that
-                    // arrives in two pieces would count twice; the tests below expect exactly one.
+                    // The bytes stay in the socket until the blank line that ends the headers is
+                    // there, so a request that arrives in pieces counts once.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     ++requests;
                     s->readAll();
-                    // In silent mode the server reads the request but never answers or closes, so
-                    // the probe can only end by giving up on its own.
-                    if (FSilent)
+                    // In silent mode the server reads the request but neither answers nor closes,
+                    // so the probe can only end by giving up, unless the test calls ReleaseAnswer.
+                    if (FSilent) {
+                        FHeld = s;
                         return;
-                    // Content-Length 0 together with Connection: close tells the client there is
-                    // no body to wait for.
-                    s->write("HTTP/1.1 " + FStatus + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
+                    }
+                    Answer(s);
                 });
                 // Sockets from nextPendingConnection are children of the server; deleteLater frees
                 // each one as soon as its peer goes away.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The server is the context here: a socket destroyed with the server may still
+                // emit disconnected, and must not count on an object that is going away.
+                connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
             }
         });
         // Port 0 is the default, so the system picks a free loopback port, which serverPort and
@@ -58,11 +69,27 @@
     }
     // The address is the IPv4 loopback, matching the LocalHost listen above.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+    // Sends the answer that silent mode has held back for the last request.
+    void ReleaseAnswer()
+    {
+        if (FHeld)
+            Answer(FHeld);
+    }
     int requests = 0;
+    int closed = 0; // connections that have ended
 
 private:
+    void Answer(QTcpSocket *s)
+    {
+        // Content-Length 0 together with Connection: close tells the client there is no body to
+        // wait for.
+        s->write("HTTP/1.1 " + FStatus + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
     QByteArray FStatus;
     bool FSilent;
+    QPointer<QTcpSocket> FHeld;
 };
 
 class InternetProbeTest : public ::testing::Test
@@ -73,6 +100,58 @@
     void SetUp() override { tv::InitAppConfig(); }
     void TearDown() override { tv::DoneAppConfig(); }
     void SetProbe(const QString &url) { tv::AppSettings->SetString("Services", "InternetProbeUrl", url); }
+    // Destroying the server on return closes its listener, leaving a port that was in use a
+    // moment ago but now has no server.
+    static QString DeadUrl()
+    {
+        TinyHttpServer gone("200 OK");
+        return gone.Url();
+    }
+    // Runs an event loop until done() holds; false when it still does not at the limit, which
+    // only keeps a broken program from hanging the tests.
+    static bool WaitFor(const std::function<bool()> &done, qint64 limitMs = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || t.elapsed() > limitMs)
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return done();
+    }
+};
+
+// Records each answer of a watcher together with the internet state at that moment.
+class InternetWatcherTest : public InternetProbeTest
+{
+protected:
+    void SetUp() override
+    {
+        InternetProbeTest::SetUp();
+        FWatcher = std::make_unique<tv::TInternetWatcher>();
+        QObject::connect(FWatcher.get(), &tv::TInternetWatcher::answered, FWatcher.get(), [this](bool online) {
+            FAnswers.push_back(online);
+            FStates.push_back(tv::InternetState()->Online());
+        });
+    }
+    void TearDown() override
+    {
+        FWatcher.reset();
+        InternetProbeTest::TearDown();
+    }
+    // Waits until at least count answers came and no probe runs any more.
+    bool WaitForAnswers(size_t count)
+    {
+        return WaitFor([this, count] { return FAnswers.size() >= count && !FWatcher->Pending(); });
+    }
+
+    std::unique_ptr<tv::TInternetWatcher> FWatcher;
+    std::vector<bool> FAnswers;
+    std::vector<bool> FStates;
 };
 
 } // namespace
@@ -94,14 +173,7 @@
 
 TEST_F(InternetProbeTest, NoServerMeansOffline)
 {
-    quint16 port = 0;
-    {
-        // Destroying the server at the end of this block closes its listener, leaving a port that
-        // was in use a moment ago but now has no server.
-        TinyHttpServer gone("200 OK");
-        port = gone.serverPort();
-    }
-    SetProbe(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    SetProbe(DeadUrl());
     tv::InternetState()->Set(true);
     EXPECT_FALSE(tv::CheckInternet());
     EXPECT_TRUE(tv::NoInternet());
@@ -127,6 +199,73 @@
         EXPECT_FALSE(tv::CheckInternet()) << address;
         EXPECT_TRUE(tv::NoInternet());
     }
+}
+
+TEST_F(InternetWatcherTest, AnswersOnlineWithTheStateSet)
+{
+    for (const QByteArray &status : {QByteArray("200 OK"), QByteArray("404 Not Found")}) {
+        FAnswers.clear();
+        FStates.clear();
+        TinyHttpServer server(status);
+        SetProbe(server.Url());
+        tv::InternetState()->Set(false);
+        FWatcher->Request();
+        // No event loop has run on this thread yet, so the server cannot have served anything
+        // unless Request itself waited.
+        EXPECT_TRUE(FWatcher->Pending());
+        EXPECT_EQ(server.requests, 0);
+        ASSERT_TRUE(WaitForAnswers(1)) << status.constData();
+        EXPECT_EQ(FAnswers, std::vector<bool>{true});
+        EXPECT_EQ(FStates, FAnswers);
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST_F(InternetWatcherTest, AnswersOfflineWithTheStateSet)
+{
+    for (const QString &address : {DeadUrl(), QString("file:///etc/hostname"), QString("not an address")}) {
+        FAnswers.clear();
+        FStates.clear();
+        SetProbe(address);
+        tv::InternetState()->Set(true);
+        FWatcher->Request();
+        ASSERT_TRUE(WaitForAnswers(1)) << address.toStdString();
+        EXPECT_EQ(FAnswers, std::vector<bool>{false});
+        EXPECT_EQ(FStates, FAnswers);
+    }
+}
+
+TEST_F(InternetWatcherTest, AskingDuringAProbeAddsOneMore)
+{
+    TinyHttpServer server("200 OK", true);
+    SetProbe(server.Url());
+    FWatcher->Request();
+    ASSERT_TRUE(WaitFor([&] { return server.requests == 1; }));
+    // The first probe is held by the server, so both of these come while it runs.
+    FWatcher->Request();
+    FWatcher->Request();
+    // Without a listener the following probe is offline, which makes the order visible.
+    server.close();
+    server.ReleaseAnswer();
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(FAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FStates, FAnswers);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(InternetWatcherTest, GoingAwayDoesNotWaitForTheProbe)
+{
+    TinyHttpServer server("200 OK", true);
+    SetProbe(server.Url());
+    FWatcher->Request();
+    ASSERT_TRUE(WaitFor([&] { return server.requests == 1; }));
+    QElapsedTimer t;
+    t.start();
+    FWatcher.reset();
+    EXPECT_LT(t.elapsed(), 1000);
+    // The abandoned probe lets go of its connection before the server is destroyed.
+    EXPECT_TRUE(WaitFor([&] { return server.closed == 1; }));
+    EXPECT_TRUE(FAnswers.empty());
 }
 
 // A probe address pointed at a server that floods an endless body from its own thread:
